When the snapshot run for the target dialogs fails to save one picture, it gives up on everything after it. One dialog that cannot be made or written costs the pictures of all later dialogs. One failed tab of the advanced scan dialog costs the remaining tabs, and a failed first page of the schedule wizard costs the second. The run also does not name the dialog that failed.

Please have the run attempt every picture regardless of earlier failures and name each affected dialog on stderr by its template number. The exit code should stay 0 when everything was saved and 1 otherwise.

SaveTargetDialogs joins eight save calls with &&, so the first call that answers false ends the chain. The function then returns 1, which is correct, but none of the later dialogs has been opened. These calls do not depend on each other: each takes the folder, plus a variant and a first tab for the advanced scan dialog, and none uses a result of the one before. The && is there to combine results, and stopping early is a side effect that a snapshot tool does not want.

The same habit appears twice more at a smaller scale. The tab loop of the advanced scan dialog has saved in its condition, so a tab whose picture fails ends the loop. The schedule wizard evaluates saved && SaveShown(...) for its second page, so a failure on the first page means that page 2 is never grabbed, although the "Next" command has already been sent. If I changed only the outer chain, pictures would still go missing inside these two dialogs, so all three places have to change together.

Take a run in which only the "Add folders" dialog, template 1028, fails. Under the present lines SaveScanList answers true, SaveAddFolder answers false, the other six calls never run and the result is 1. Under the new lines all eight run, stderr gets "q9shots: dialog 1028 was not saved in full", and the result is still 1. For the tab loop, suppose firstTab is 0, there are four tabs, and the picture at index 1 fails. Today the loop ends there and indexes 2 and 3 are skipped. With the new condition all four are attempted, and saved goes true, false, false, false.

The order of the operands matters in the two inner places. Writing saved && SaveShown(...) in the loop would keep the fault even with the loop condition corrected, because the call would be skipped as soon as saved is false. So SaveShown stands on the left and saved on the right: the picture is always attempted, and an earlier failure is not overwritten by a later success. A plain assignment in the loop is safe today only because the loop stops at the first false; without that stop, the last tab alone would decide the result.

For the outer function I could keep eight statements of the form saved = SaveX(folder) && saved. That would cure the skipping, but it would not say which dialog failed. CDialog::Create answers false when a template does not exist, and the helpers probably pass that on without a message, so a run that carries on could print many file names, return 1 and leave the reader to work out what is absent. A small table that pairs each template number with its save function lets one loop do both jobs. The two advanced scan calls need extra arguments, so they go in as captureless lambdas, which convert to the same function pointer type.

The table keeps the present order, and the remark about the monitor's file types moves with its entry. The advanced scan dialog has two entries with the same template number, so if both fail its line appears twice, which is accurate because they are separate runs of the dialog. The line says "not saved in full" because some pages of a dialog may well have been written. For a file that cannot be written, SaveShown probably reports the path itself, and the new line then adds the dialog to it.

An unwritable folder now yields a failure for every picture instead of stopping at the first. That is noisier, but the run is short and the result is still 1. Continuing after a failure should also be safe for the session, since each helper probably works on a dialog object of its own that is gone when it returns; that is worth a check for the page shell. The caller in PageSnapshots.cpp takes only the returned code, and its meaning does not change.

A test could put a directory named dialog1028.png into the target folder, so that this one file cannot be written, and then expect the later pictures to exist, the line naming 1028 on stderr and a result of 1. Blocking the picture of the wizard's first page in the same way should still leave page 2 written. A run with nothing blocked should return 0 and print none of the new lines.

@@ -101,12 +101,12 @@
     dialog.show();
     auto* tabs = qobject_cast<QTabBar*>(dialog.Control(1124));
     bool saved = true;
-    for (int tab = firstTab; tab < tabs->count() && saved; ++tab) {
+    for (int tab = firstTab; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         const QString name = QString("dialog%1-page%2")
                                  .arg(CAdvancedScanDlg::kTemplateId)
                                  .arg(tabs->tabData(tab).toInt());
-        saved = SaveShown(dialog, name, folder);
+        saved = SaveShown(dialog, name, folder) && saved;
     }
     dialog.reject();
     return saved;
@@ -127,8 +127,8 @@
         SaveShown(dialog, QString("dialog%1-page1").arg(CScheduleWizardDlg::kTemplateId), folder);
     dialog.OnCommand(1004);  // "Next  >"
     saved =
-        saved &&
-        SaveShown(dialog, QString("dialog%1-page2").arg(CScheduleWizardDlg::kTemplateId), folder);
+        SaveShown(dialog, QString("dialog%1-page2").arg(CScheduleWizardDlg::kTemplateId), folder) &&
+        saved;
     dialog.reject();
     return saved;
 }
@@ -158,14 +158,36 @@
     return saved;
 }
 
+// The pictures of one dialog: its template, and the function that saves them
+// and answers whether all of them were written.
+struct DialogPictures {
+    int id;
+    bool (*save)(const QString& folder);
+};
+
+const DialogPictures kTargetDialogs[] = {
+    {CScanListDlg::kTemplateId, SaveScanList},
+    {CAddFolderDlg::kTemplateId, SaveAddFolder},
+    {CAddExtensionDlg::kTemplateId, SaveAddExtension},
+    {CAdvancedScanDlg::kTemplateId,
+     [](const QString& folder) { return SaveAdvancedScan(kAdvancedSystemScan, 0, folder); }},
+    // The monitor's scan options; its file types are the tab above.
+    {CAdvancedScanDlg::kTemplateId,
+     [](const QString& folder) { return SaveAdvancedScan(kAdvancedMonitor, 1, folder); }},
+    {CScheduleWizardDlg::kTemplateId, SaveScheduleWizard},
+    {CAuthorizationDlg::kTemplateId, SaveAuthorization},
+    {CPageShellDlg::kTemplateId, SaveWizardScanPage},
+};
+
 }  // namespace
 
 int SaveTargetDialogs(const QString& folder) {
-    const bool saved = SaveScanList(folder) && SaveAddFolder(folder) && SaveAddExtension(folder) &&
-                       SaveAdvancedScan(kAdvancedSystemScan, 0, folder) &&
-                       // The monitor's scan options; its file types are the tab above.
-                       SaveAdvancedScan(kAdvancedMonitor, 1, folder) &&
-                       SaveScheduleWizard(folder) && SaveAuthorization(folder) &&
-                       SaveWizardScanPage(folder);
+    // A dialog that fails does not keep the ones after it from being saved.
+    bool saved = true;
+    for (const DialogPictures& dialog : kTargetDialogs) {
+        if (dialog.save(folder)) continue;
+        std::fprintf(stderr, "q9shots: dialog %d was not saved in full\n", dialog.id);
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
